The main menu tests barely check what the user sees greyed out. The test for the update check asks whether "Check for Updates…" can be chosen, but not whether the menu picture changes with it. No test covers which entries stay available once the settings window is closed. Cover both: the platform's own entries should be greyed without a window, while About, the settings entry and the Help entries the tests already use stay available. When a named entry is in the wrong state, the failure should say which entry it is and show the menu.

The update check test asks `canChoose` three times about the entry "Check for Updates…" in the Help menu: at rest, while a check runs, and after the check. That covers the logic behind the entry. It does not cover what the user sees, which is an entry that turns grey and comes back. `mainMenuPicture` is documented as showing for each entry its title, its key and whether it is disabled, so it is the right source for the visible half, and this test does not use it.

The second gap is the state without a window. `canChoose` depends on the responder chain: an action without a target goes to the key window and its focused control, and then to the application. When the settings window closes, a whole group of entries should therefore lose its receiver. The test for the platform's own entries lists their titles while the window is open, but it says nothing about whether any of them can be chosen.

The third weakness is the failure text. When `EXPECT_TRUE` is given a plain `bool`, GoogleTest prints the expression, then "Actual: false" and "Expected: true". In the update check test the first and third assertions are the same source text, so only the line number tells them apart. Neither shows what the menu looked like at that moment, although the application can describe it in a single call.

I deal with the failure text first, because the new cases depend on it. A small function, `isOffered`, takes a menu title and an entry title, asks `canChoose`, and returns a `::testing::AssertionResult`. This type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case when the assertion fails. The alternative is to append a streamed message to each assertion, but that repeats the same text at every call, and the next assertion would easily be written without it.

Take the first assertion of the update check test as an example, and suppose the entry is wrongly disabled at rest. Under the present lines the output names the long `canChoose` expression and says false instead of true. Under the new lines the message reads "Help > Check for Updates…" is greyed in, followed by the whole menu picture. If the entry stays available during a check, `EXPECT_FALSE` fails, and the same message says "is offered in" instead.

For the picture itself I keep a copy of `mainMenuPicture()` taken at rest. With `setCanCheckForUpdates(false)` the picture must differ from that copy, and after `setCanCheckForUpdates(true)` it must equal it again. The equality at the end is the stronger half, because it also catches an entry whose title or key does not come back. The inequality in the middle shows that the disabled state reaches the picture at all.

I considered another stored dump for the state during a check. It would pin the exact line, but it would also need a new data file, and it would repeat every other entry of the menu, so an unrelated change of a title would break three dumps. Comparing two pictures from the same run asks only the question that this test is about. The price is that the inequality does not say which line changed. The `isOffered` assertion just before it names the entry, so I accept that.

For the platform's own entries I need the same walk over the menus that the existing test does inline, with a different condition. I move that loop into `titlesWhere`, which takes a predicate on a `kit::MenuItem` and returns the matching titles in menu order. The existing test passes `isPlatforms()` as the predicate and compares the result with the same expected list, so what it checks stays the same.

The new case for these entries uses a predicate that requires both `isPlatforms()` and `canChoose`. While the settings window is open, "Close" must be among the titles exactly once. After `performClose()` and `settle()` the list must be empty. The check with the window open matters, because an empty list alone would also pass if `canChoose` refused everything from the start. I do not pin the complete list for the open window, since the editing commands depend on where the keyboard focus is, and that is a separate question.

I switch on `hidesApplications` in that case, so that "Hide Tarnwell", "Hide Others" and "Show All" take part as well. On the in-memory platform nothing answers them, because hiding belongs to the system's own application object. The application is documented to respond to About, to terminate and to what its delegate responds to. The delegate most likely handles none of the hiding or editing selectors, so the empty list should hold for all the platform's entries.

The opposite expectation deserves a case of its own. Without a window the user must still be able to get back to the settings and to reach the help pages. So the second new case closes the settings and then asks `isOffered` for "About Tarnwell" in both of its menus, for "Show settings window", for the three links in the Help menu and for "Check for Updates…". The headless updater starts able to check, so that last entry has to be available too. I leave the quit entry out, because its title is not something I can take from these tests.

Both new cases use `ASSERT_FALSE(application.settingsAreOpen())` after settling. If closing the window ever stops working, everything after that point would be about the wrong state, and a list of unexpected titles would only mislead. Stopping there keeps the failure on the real cause. The `settle()` call before it lets the turns that closing may have scheduled run first.

One detail of `isOffered` is that it builds the menu picture on success as well as on failure. I could build it only for the unexpected outcome, but the function cannot know whether its caller expects true or false. The picture is a string made from a menu in memory, so the cost is negligible for a handful of assertions. I also write the entry as menu and title together, because "About Tarnwell" stands in two menus and the title alone would be ambiguous.

The new helpers need `<functional>` for the predicate, and the new case uses `std::count` from `<algorithm>`. Since I am adding standard headers anyway, I also name `<string>` and `<vector>`, which the file uses directly. The comment at the top lists the ways in which the tests check an outcome, so it has to mention which entries can be chosen. All of this concerns the tests alone: the application's menu, its titles and its keys stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Tests the main menu of the whole application running on the in-memory platform. Each test builds
  * a HeadlessApplication, starts it, and then drives the menu by entry titles or by Command keys.
- * It checks the outcome through the menu picture compared with a stored dump, the milestones the
- * platform recorded, whether the settings window is open, or whether the platform terminated.
+ * It checks the outcome through the menu picture, compared with a stored dump or an earlier picture,
+ * the milestones the platform recorded, which entries can be chosen and which are greyed, whether the
+ * settings window is open, or whether the platform terminated.
  * Tests that compare milestones call newMilestones once right after start, so the later call
  * returns only what the choices caused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessApplication.h"
 #include "fixtures/ExpectDump.h"
@@ -17,6 +23,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The titles of the entries that `wanted` lets pass, from every menu that the platform shows, in menu order.
+Lines titlesWhere(HeadlessApplication& application, const std::function<bool(const kit::MenuItem&)>& wanted) {
+  Lines titles;
+  for (const auto& menu : application.platform().shownMainMenu()->items()) {
+    for (const auto& item : menu->submenu()->items()) {
+      if (wanted(*item)) {
+        titles.push_back(item->title());
+      }
+    }
+  }
+  return titles;
+}
+
+/// Whether the user can choose the entry or sees it greyed. A failure names the entry and shows the menu.
+::testing::AssertionResult isOffered(HeadlessApplication& application, const std::string& menu,
+                                     const std::string& title) {
+  const bool offered = application.application().responders().canChoose(*application.entry(menu, title));
+  return (offered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << menu << " > " << title << "\" is " << (offered ? "offered" : "greyed") << " in\n"
+         << application.mainMenuPicture();
+}
 
 TEST(MainMenu, readsAsDesigned) {
   HeadlessApplication application;
@@ -37,18 +65,26 @@
   HeadlessApplication application;
   application.platform().traits().hidesApplications = true;
   application.start();
-  Lines titles;
-  // Walks every submenu of the menu the platform shows and keeps, in menu order, the titles of
-  // entries marked as the platform's own; the expected list below follows that order.
-  for (const auto& menu : application.platform().shownMainMenu()->items()) {
-    for (const auto& item : menu->submenu()->items()) {
-      if (item->isPlatforms()) {
-        titles.push_back(item->title());
-      }
-    }
-  }
+  // The expected list below follows menu order.
+  const Lines titles = titlesWhere(application, [](const kit::MenuItem& item) { return item.isPlatforms(); });
   EXPECT_EQ(titles, (Lines{"Hide Tarnwell", "Hide Others", "Show All", "Close", "Undo", "Redo", "Cut", "Copy", "Paste",
                            "Delete", "Select All", "Minimize"}));
+}
+
+TEST(MainMenu, thePlatformsEntriesAreGreyedWithoutAWindow) {
+  HeadlessApplication application;
+  application.platform().traits().hidesApplications = true;
+  application.start();
+  const auto offeredByThePlatform = [&](const kit::MenuItem& item) {
+    return item.isPlatforms() && application.application().responders().canChoose(item);
+  };
+  const Lines withWindow = titlesWhere(application, offeredByThePlatform);
+  EXPECT_EQ(std::count(withWindow.begin(), withWindow.end(), "Close"), 1) << application.mainMenuPicture();
+  application.settings().performClose();
+  application.settle();
+  ASSERT_FALSE(application.settingsAreOpen());
+  // No window is left to close, minimize or edit in, and nothing here can hide the application.
+  EXPECT_EQ(titlesWhere(application, offeredByThePlatform), Lines{});
 }
 
 TEST(MainMenu, linksOpenThePages) {
@@ -70,6 +106,20 @@
   application.choose("Tarnwell", "About Tarnwell");
   application.choose("Help", "About Tarnwell");
   EXPECT_EQ(application.newMilestones(), (Lines{"about panel", "about panel"}));
+}
+
+TEST(MainMenu, aboutSettingsAndHelpAreOfferedWithoutAWindow) {
+  HeadlessApplication application;
+  application.start();
+  application.settings().performClose();
+  application.settle();
+  ASSERT_FALSE(application.settingsAreOpen());
+  EXPECT_TRUE(isOffered(application, "Tarnwell", "About Tarnwell"));
+  EXPECT_TRUE(isOffered(application, "View", "Show settings window"));
+  for (const char* title : {"Tarnwell Help", "Send feedback...", "Support this project \u2665\uFE0F",
+                            "Check for Updates…", "About Tarnwell"}) {
+    EXPECT_TRUE(isOffered(application, "Help", title));
+  }
 }
 
 TEST(MainMenu, commandCommaIsAnsweredByTheFirstEntryInOrder) {
@@ -129,11 +179,15 @@
   application.start();
   // Whether the entry can be chosen follows the updater's canCheckForUpdates; each change is made
   // inside turn().perform, and the next check sees the new value.
-  EXPECT_TRUE(application.application().responders().canChoose(*application.entry("Help", "Check for Updates…")));
+  const std::string atRest = application.mainMenuPicture();
+  EXPECT_TRUE(isOffered(application, "Help", "Check for Updates…"));
   application.application().turn().perform([&] { application.platform().updater().setCanCheckForUpdates(false); });
-  EXPECT_FALSE(application.application().responders().canChoose(*application.entry("Help", "Check for Updates…")));
+  EXPECT_FALSE(isOffered(application, "Help", "Check for Updates…"));
+  // The user sees it too: the menu looks different during the check, and as before after it.
+  EXPECT_NE(application.mainMenuPicture(), atRest);
   application.application().turn().perform([&] { application.platform().updater().setCanCheckForUpdates(true); });
-  EXPECT_TRUE(application.application().responders().canChoose(*application.entry("Help", "Check for Updates…")));
+  EXPECT_TRUE(isOffered(application, "Help", "Check for Updates…"));
+  EXPECT_EQ(application.mainMenuPicture(), atRest);
 }
 
 }  // namespace
